The tab pages cannot be paged reliably from the keyboard. The wheel pages the home and question bank tabs on the desktop, but the shell lets Page Up, Page Down, Home and End go by, so they do nothing while the focus rests on the tab body or the bottom bar. These four keys should scroll the current tab's main view, by the same distance wherever in the body the focus is, and a page step should leave in sight what the floating bar covered. Editable text fields and open modal layers must keep their keys, and tabs without a shell-controlled scroll view stay as they are.

The `KeyPress` branch of `handleBodyInput()` knows one key, Tab, in its plain and backward forms. Anything else meets `if (!tabKey && !backtab)` and returns false, so the shell passes Page Down on and does nothing with it. If the focus is on a widget that has no use for the key, such as the tab body itself, the press is lost. The wheel branch just above does move the page, through `scroll->animateTo()`, so the means to scroll already exist and only the keys lack a way to them.

What happens today therefore depends on where the focus is. If it is inside the page's scroll area, Qt's own `QAbstractScrollArea` handling answers Page Up and Page Down with an immediate jump of one page step, but ignores Home and End. If the focus is on the bar, which is probably where it lands after a click on a tab, none of the four keys does anything. I want one behaviour for all of these places.

The main question is when the shell may take a key. The filter is installed on the application, so it sees a key before the focused widget does, and taking it at once would rob lists, combo boxes and sliders that use Home and End themselves. Qt helps here: a key press that a widget ignores is delivered to its parent next, and the filter is asked again for each of those deliveries. So I take the key only when the target is the current scroll view, `m_content`, `m_body` or the window. By then the widgets further in have had their turn and declined.

The scroll view is in that list on purpose, although it would handle Page Down by itself. The wheel branch already overrides that same view so that paging wins over native scrolling. Leaving the keys to the view would give two different step lengths depending on a click the user has long forgotten. `m_content` is needed beside `m_body` because in a scaled frame the content is its own window, so an ignored key stops there and does not climb to the body.

Two kinds of focus have to be left alone even when the key climbs that far. A `QLineEdit` ignores Page Down, and scrolling the page behind somebody who is typing in the search field would be surprising, so I ask `isTextInputFocused()` first, as the Tab handling does. The other is a modal layer. Its parent is the window, or probably `m_content` inside a scaled frame, and a Home key it ignores would otherwise scroll the page underneath. I walk up from the focused widget and refuse the key when a `ModalLayer` is among its ancestors.

That walk needs the real focused widget. In a scaled frame `QApplication::focusWidget()` is the frame's `QGraphicsView`, and `isTextInputFocused()` already contains the step through the scene's focused proxy to the widget inside. I move that step into a helper, `keyboardFocus()`, and use it from both places. The text check keeps its result, including the null that counts as no text input when no proxy has the focus.

For the distance I considered `ShellInputModel::wheelTarget()`, since the wheel already uses it. It is defined as the target of one wheel notch on a given tab, though, and Home and End have no counterpart in it, so I would need a second rule anyway. A page key has a conventional meaning, one view's height less some overlap, and this shell has a natural overlap: the floating bar and the gap under it. A step of the full height would carry the strip behind the bar straight past the top edge, unread.

So the step is the view's height less the bar's 58 and the gap's 14, but at least half the view so that a very low window still moves usefully. Take a view 900 high at position 0 with a maximum of 3000. Today, with the focus on the body, Page Down leaves it at 0. With the new rule it goes to 828, and the strip the bar covered is then at the top of the view. From 2500 the sum is 3328, which is clamped to 3000. Page Up from 500 gives -328 and stops at the minimum of 0. In a view only 120 high the subtraction would leave 48, so the half, 60, is used instead.

Held keys need a pace. Auto-repeat delivers presses much faster than the paging animation runs, and each would start a new animation from wherever the last one had got to, which gives steps of no clear length. `takeWheelNotch()` already solves this for the wheel, so Page Up and Page Down take the same lock, and the wheel and the keys then cannot push against each other. A press inside the lock is swallowed, as a notch is. Near the lock's end the animation still has a small remainder to travel, so a held key falls slightly short of whole steps, just as the wheel does.

Home and End should not wait for that lock, because someone who presses End right after Page Down means it. Their target does not depend on the present position, so repeats add nothing, and I drop the auto-repeated ones instead. When the target equals the present position nothing is started, yet the key still counts as taken. The one oddity this leaves is a Home pressed in the very instant after End, before the first animation step has moved anything. I accept that.

I accept the four keys without modifiers only, so Ctrl+Home and the like keep whatever meaning they have elsewhere. Keys on the number pad carry `Qt::KeypadModifier`, which I clear before the comparison, since otherwise the pad's Page Down would be refused. I leave the arrow keys alone: buttons in a group use them to move between one another, and Qt's scroll areas already take them for small steps.

The keys work in both window forms, unlike the wheel paging, which gives up when the window is not in the desktop form. A narrow window on a computer has a keyboard too. The scrolling goes through the same controller as the joystick and the wheel, so the bar and the thumb should follow it as they follow any other change of position. I also report `pointerActivity(desktop)`, because the model counts a paging step as activity that shows the menu handle on a desktop window.

The code builds a `ScrollPosition` from a `ScrollController` in three places: the scroll access in the constructor, the wheel branch and the thumb's size in `layoutNarrowChrome()`. The keys would be a fourth. I put this into `scrollPositionOf()`, which gives nothing for a null controller or one without a view, and let all of them use it. The wheel branch tests for a view before it gets that far, so it can read the value directly. These three places get the same values as before, and a tab without a controller leaves the four keys untouched.

Tests should send Page Down to `testFrame()` on a tall home page and expect the position to settle at the height less 72, clamped to the range, and should then send End and Home. The same press sent to a nav item should climb and have the same effect. With an editable field focused the position must not move, nor with the focus in a modal layer. A second Page Down inside the lock should add nothing, Ctrl+End should be ignored, and on the chat tab the key should pass through. Tab and Shift+Tab need no new expectations, as their conditions stay as they are.

@@ -28,6 +28,7 @@
 #include "services/shell/shell_input_model.h"
 #include "widgets/common/effect_copy.h"
 #include "widgets/common/fade_effect.h"
+#include "widgets/common/modal_layer.h"
 #include "widgets/common/real_window.h"
 #include "widgets/common/route_page.h"
 #include "widgets/common/snack_bar.h"
@@ -165,6 +166,104 @@
     };
 }
 
+// Where the controller's view stands; none without a controller or while no view is attached.
+std::optional<ShellInputModel::ScrollPosition> scrollPositionOf(const ScrollController *scroll)
+{
+    if (!scroll || !scroll->hasClients())
+        return std::nullopt;
+    return ShellInputModel::ScrollPosition{scroll->pixels(), scroll->minScrollExtent(), scroll->maxScrollExtent(),
+                                           scroll->viewportHeight()};
+}
+
+// The widget with the keyboard focus. Inside a scaled frame the focus sits in the frame's view;
+// the widget wanted is then the proxied widget's own focus.
+QWidget *keyboardFocus()
+{
+    QWidget *focus = QApplication::focusWidget();
+    auto *view = qobject_cast<QGraphicsView *>(focus);
+    if (!view)
+        return focus;
+    // The scene's focus item is the proxy, and the widget inside keeps its own focus widget.
+    // Without a focused proxy the result is null.
+    auto *proxy = view->scene() ? dynamic_cast<QGraphicsProxyWidget *>(view->scene()->focusItem()) : nullptr;
+    return proxy && proxy->widget() ? proxy->widget()->focusWidget() : nullptr;
+}
+
+// Whether `widget` belongs to a sheet or dialog that lies over the page.
+bool insideModalLayer(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (dynamic_cast<const ModalLayer *>(w))
+            return true;
+    }
+    return false;
+}
+
+// The keys that scroll the current page, without modifiers.
+bool isPageKey(const QKeyEvent *event)
+{
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position to which a page key leads from `at`, within the view's range.
+double pageKeyTarget(int key, const ShellInputModel::ScrollPosition &at)
+{
+    // The bar (58 high) and the gap under it (14) cover the foot of the view, so a step is that
+    // much shorter and brings the covered strip into sight: 828 in a view 900 high. A very low
+    // view still moves by half its height.
+    const double step = std::max(at.viewport - kNavBarHeight - kNavBarBottomGap, at.viewport / 2);
+    double to = at.pixels;
+    switch (key) {
+    case Qt::Key_PageUp:
+        to -= step;
+        break;
+    case Qt::Key_PageDown:
+        to += step;
+        break;
+    case Qt::Key_Home:
+        to = at.minimum;
+        break;
+    case Qt::Key_End:
+        to = at.maximum;
+        break;
+    default:
+        break;
+    }
+    return std::clamp(to, at.minimum, at.maximum);
+}
+
+// Scrolls the view of `scroll` by a page key; false when there is no view to scroll.
+bool scrollByPageKey(const QKeyEvent *event, ScrollController *scroll, ShellInputModel *input, bool desktop)
+{
+    const auto at = scrollPositionOf(scroll);
+    if (!at)
+        return false;
+    const double to = pageKeyTarget(event->key(), *at);
+    if (to == at->pixels)
+        return true;
+    // Page steps share the wheel's lock, which also paces a key held down. Home and End do not
+    // wait for it; their target stays the same, so repeats of them are dropped.
+    const bool toEdge = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    if (toEdge ? event->isAutoRepeat() : !input->takeWheelNotch())
+        return true;
+    input->pointerActivity(desktop);
+    scroll->animateTo(to, ShellInputModel::kPagingMs);
+    return true;
+}
+
 bool isChatIndex(int index)
 {
     // Everything outside the three named tabs counts as chat, so an unknown index shows the chat
@@ -247,13 +346,7 @@
     // with the tab; each call looks up the current one. Tabs without a controller, and a
     // controller with no view attached, give no position.
     m_input->setScrollAccess(ShellInputModel::ScrollAccess{
-        .position = [this]() -> std::optional<ShellInputModel::ScrollPosition> {
-            ScrollController *scroll = currentScroll();
-            if (!scroll || !scroll->hasClients())
-                return std::nullopt;
-            return ShellInputModel::ScrollPosition{scroll->pixels(), scroll->minScrollExtent(),
-                                                   scroll->maxScrollExtent(), scroll->viewportHeight()};
-        },
+        .position = [this] { return scrollPositionOf(currentScroll()); },
         .jumpTo =
             [this](double pixels) {
                 if (ScrollController *scroll = currentScroll())
@@ -937,15 +1030,8 @@
 
 bool MainShell::isTextInputFocused()
 {
-    QWidget *focus = QApplication::focusWidget();
-    // Inside a scaled frame the focus sits in the frame's view; the field is
-    // the proxied widget's own focus.
-    if (auto *view = qobject_cast<QGraphicsView *>(focus)) {
-        // The scene's focus item is the proxy, and the widget inside keeps its own focus widget.
-        // Without a focused proxy the result is null, which counts as no text input.
-        auto *proxy = view->scene() ? dynamic_cast<QGraphicsProxyWidget *>(view->scene()->focusItem()) : nullptr;
-        focus = proxy && proxy->widget() ? proxy->widget()->focusWidget() : nullptr;
-    }
+    // No focused widget counts as no text input.
+    QWidget *focus = keyboardFocus();
     if (!focus)
         return false;
     // A field that is read-only does not count here or below, so Tab still switches tabs from it.
@@ -1044,7 +1130,7 @@
     if (m_routes->currentWidget() != m_body || m_rightPanel)
         return false;
     // With no focused widget, Qt sends keys to the window itself, which lies outside the body.
-    // Such keys are accepted so that Tab still works then.
+    // Such keys are accepted so that Tab and the page keys still work then.
     const bool keyToWindow = event->type() == QEvent::KeyPress && target == window();
     if (!insideBody(target) && !keyToWindow)
         return false;
@@ -1103,8 +1189,8 @@
         if (!m_input->takeWheelNotch())
             return true;
         // A positive delta turns the wheel away from the user: up the page.
-        const ShellInputModel::ScrollPosition at{scroll->pixels(), scroll->minScrollExtent(),
-                                                 scroll->maxScrollExtent(), scroll->viewportHeight()};
+        // There is a position, since the view was checked above.
+        const ShellInputModel::ScrollPosition at = *scrollPositionOf(scroll);
         // A delta of -120 gives direction 1, down the page. When there is no target the event is
         // still consumed, so paging and native scrolling do not mix.
         if (const auto targetPixels = ShellInputModel::wheelTarget(tab, at, dy < 0 ? 1 : -1)) {
@@ -1115,6 +1201,18 @@
     }
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
+        if (isPageKey(key)) {
+            ScrollController *scroll = currentScroll();
+            // Qt offers a key that a widget ignores to its parent, and this filter sees each
+            // offer. Taking the key no further in than the page's main view leaves it to lists,
+            // combo boxes and the like that use it themselves. The content is listed beside the
+            // body because in a scaled frame it is a window, where the offers end.
+            const bool declinedInside = (scroll && target == scroll->view()) || target == m_content
+                                        || target == m_body || keyToWindow;
+            if (!declinedInside || isTextInputFocused() || insideModalLayer(keyboardFocus()))
+                return false;
+            return scrollByPageKey(key, scroll, m_input, desktop);
+        }
         // Tab with Ctrl, Alt or another modifier matches neither test and passes through.
         // Shift+Tab can arrive as Backtab or as Tab with the Shift modifier, so both forms are
         // accepted.
@@ -1198,12 +1296,7 @@
     // two takes taps at a time.
     m_knob->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
 
-    const bool assist = ShellInputModel::isScrollAssistNeeded(
-        currentScroll() && currentScroll()->hasClients()
-            ? std::optional<ShellInputModel::ScrollPosition>(ShellInputModel::ScrollPosition{
-                  currentScroll()->pixels(), currentScroll()->minScrollExtent(), currentScroll()->maxScrollExtent(),
-                  currentScroll()->viewportHeight()})
-            : std::nullopt);
+    const bool assist = ShellInputModel::isScrollAssistNeeded(scrollPositionOf(currentScroll()));
     const QSize size = assist ? QSize(18, 72) : QSize(12, 56);
     // The gap between the thumb and the right edge; a negative one puts it outside. In content 400
     // wide, the 18 wide thumb starts at 376 while in use and at 404 once the knob has taken its
